Job files in the batch render tests are spelled out as escaped JSON strings in test after test. The same report and output members are repeated with layers of backslashes, and each string carries its own line breaks, so the member that matters to a case is hard to spot. One test also writes a placeholder folder name into its jobs and replaces it afterwards. Job files should be readable as a list of lines showing only what is particular to each job. The bytes the render tool reads must stay exactly as they are, including the deliberately malformed lines.

The batch render tests feed the tool job files in JSON Lines form, and they build those files from C++ string literals. Nearly every job is an object whose first member is "report" with the value "statement.fr3" and whose second is "output" with some path. In ordinary literals, each quote of that JSON needs a backslash. A job that differs from its neighbour only in "c1.pdf" against "c2.pdf" therefore still takes a full line of escapes.

The noise hides the intent. In the file with the malformed jobs, the interesting parts are an unknown "colour" member, a "Year" that is an array, a missing output, and a top-level array instead of an object. Those sit at the end of long literals that otherwise repeat each other. The line breaks are part of the literals as well, so a missing \n would silently join two jobs and shift the number of every later line.

The split between what varies and what does not is clear. A job always has a report and an output, and it sometimes has further members. I therefore want a small jobLine in the fixture that takes the output, optional further members written as raw JSON, and the report, which defaults to "statement.fr3". A companion, writeJobs, takes a file name and a list of lines, joins them with '\n' and puts one more '\n' at the end. Both can be fixture members, because every test that writes a job file uses BatchRender.

I considered building the jobs with QJsonObject, since the file already uses Qt's JSON classes to read results. That would handle escaping, but QJsonDocument writes its own spacing and orders the keys, so the bytes given to the tool would change. Some lines also have to be invalid on purpose, and QJsonObject cannot express those. Plain text assembly keeps the exact bytes, and raw string literals remove the backslashes where a member still has to be written out.

jobLine deliberately does not include the line break. The first line of the malformed job file starts with a UTF-8 byte order mark and ends in \r\n, while the lines after it end in a bare \n. If jobLine added \n itself, that line could not get its \r in the right place. With the break left to writeJobs, the mark goes in front of jobLine's result and "\r" goes after it, and the join supplies the \n. Both peculiarities are inputs worth keeping, so I add a comment that names them.

That first line is a good example to check by hand. Today the literal gives the three bytes EF BB BF, then {"report": "statement.fr3", "output": "out/a.pdf", "set": {"Year": 2026}}, then CR LF. Under the new form, jobLine receives "out/a.pdf" and the raw member "set": {"Year": 2026}. It inserts a comma and a space before the member, closes the object, and the result between the mark and "\r" is the same text. The file starts with the same bytes as before.

The blank second line becomes an empty list entry, so the join produces two consecutive line feeds there, as the literal does now. Text that is not a job object, or that lacks a member jobLine always writes, stays spelled out: the "not json at all" line, the job without an output, the array, and the job in bad.jsonl that says "out" instead of "output". Pressing those into the helper would need more parameters and would hide exactly what makes them wrong.

The sharding test builds eleven lines in a loop, with line 4 blank and line 6 broken. I keep that structure and append to a QByteArrayList instead of a QByteArray. For line 5, the present code produces {"report": "statement.fr3", "output": "s/5.pdf", "data": "nowhere"} followed by \n. The new call passes "s/5.pdf" and the "data" member, which gives the same object, and writeJobs adds the break. The blank entry still occupies position 4, so the numbering that its comment relies on holds.

The test that compares one process with four shards has a second oddity. It writes OUT as a folder name into every job, then copies the whole text twice and replaces OUT with "one" and "four". The replacement works, but it acts on any occurrence of those three letters, and a reader has to reach the end to learn what OUT means. A loop over the two folder names that builds each list directly says the same thing without a placeholder.

For the third job of that test, the text for the first folder is today {"report": "statement.fr3", "output": "one/job-3.png", "set": {"Year": 3}} after the replacement. The loop passes "one/job-3.png" and a "set" member with 3, and the result is identical. The split job carries escaped quotes inside JSON strings, which currently need three backslashes each in C++. In a raw literal they appear as the JSON has them, with one. The file names one.jsonl and four.jsonl stay as they are, since the processes started later refer to them.

jobLine does no escaping, so an output containing a quote or a backslash would yield broken JSON. The paths passed to it are simple relative names, and the comment says that the further members go in as written. The three values are filled in by a single multi-argument arg call, so a percent sign in one of them cannot be taken for a later placeholder. QByteArrayList becomes a type the file names itself, so I include its header directly.

No new assertion is needed, because the existing tests are what pins this down. They probably compare results by line number, so a lost or extra break would show up as a result under the wrong number. The thing to verify in review is byte equality of each job file, especially the CR on the first malformed line and the final line feed. The arguments passed to the tool and the expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "render/tool/OrlindeRenderTool.h"
 #include "render/tool/OutputNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -110,23 +111,34 @@
                         "relation": [{"field": "CustomerId", "masterField": "Id"}]}]})");
     }
 
+    // One job object, without a line end. more holds further members as JSON, inserted as written.
+    static QByteArray jobLine(const QString& output, const QString& more = {},
+                              const QString& report = "statement.fr3") {
+        const QString rest = more.isEmpty() ? QString() : ", " + more;
+        return QStringLiteral("{\"report\": \"%1\", \"output\": \"%2\"%3}").arg(report, output, rest).toUtf8();
+    }
+
+    // A job file in the test's folder; entry 0 is job line 1, and every line ends in a line feed.
+    void writeJobs(const QString& name, const QByteArrayList& lines) {
+        writeFile(dir.filePath(name), lines.join('\n') + '\n');
+    }
+
     QTemporaryDir dir;
     QString reportPath;
 };
 
 TEST_F(BatchRender, BadJobLinesAreReportedByNumberAndTheRestRender) {
-    writeFile(dir.filePath("jobs.jsonl"),
-              "\xEF\xBB\xBF{\"report\": \"statement.fr3\", \"output\": \"out/a.pdf\", \"set\": {\"Year\": "
-              "2026}}\r\n"
-              "\n"
-              "not json at all\n"
-              "{\"report\": \"missing.fr3\", \"output\": \"out/m.pdf\"}\n"
-              "{\"report\": \"statement.fr3\"}\n"
-              "{\"report\": \"statement.fr3\", \"output\": \"out/b.pdf\", \"colour\": \"red\"}\n"
-              "{\"report\": \"statement.fr3\", \"output\": \"out/c.pdf\", \"set\": {\"Year\": [1]}}\n"
-              "[\"statement.fr3\", \"out/d.pdf\"]\n"
-              "{\"report\": \"statement.fr3\", \"output\": \"out/e.png\", \"data\": \"nowhere.sqlite\"}\n"
-              "{\"report\": \"statement.fr3\", \"output\": \"out/f.png\"}\n");
+    // The first line starts with a byte order mark and ends in CR LF.
+    writeJobs("jobs.jsonl", {"\xEF\xBB\xBF" + jobLine("out/a.pdf", R"("set": {"Year": 2026})") + "\r",
+                             "",
+                             "not json at all",
+                             jobLine("out/m.pdf", {}, "missing.fr3"),
+                             R"({"report": "statement.fr3"})",
+                             jobLine("out/b.pdf", R"("colour": "red")"),
+                             jobLine("out/c.pdf", R"("set": {"Year": [1]})"),
+                             R"(["statement.fr3", "out/d.pdf"])",
+                             jobLine("out/e.png", R"("data": "nowhere.sqlite")"),
+                             jobLine("out/f.png")});
     // A DPI of 20 keeps the PNG small and fast to write.
     const ToolRun r = runTool({"--jobs", dir.filePath("jobs.jsonl"), "--workers", "2", "--dpi", "20"});
     // The worst of the jobs: a report that cannot be read.
@@ -168,12 +180,9 @@
                                {memo("Bad", 0, 0, 300, 18, "[Nonsense(1)]")})}));
     // Ends inside an element, so the XML cannot be parsed.
     writeFile(dir.filePath("broken.fr3"), "<?xml version=\"1.0\"?><TfrxReport><unclosed");
-    writeFile(dir.filePath("clean.jsonl"), "{\"report\": \"statement.fr3\", \"output\": \"c1.pdf\"}\n"
-                                           "{\"report\": \"statement.fr3\", \"output\": \"c2.pdf\"}\n");
-    writeFile(dir.filePath("warn.jsonl"), "{\"report\": \"statement.fr3\", \"output\": \"w1.pdf\"}\n"
-                                          "{\"report\": \"warn.fr3\", \"output\": \"w2.pdf\"}\n");
-    writeFile(dir.filePath("bad.jsonl"), "{\"report\": \"statement.fr3\", \"output\": \"b1.pdf\"}\n"
-                                         "{\"report\": \"statement.fr3\", \"out\": \"b2.pdf\"}\n");
+    writeJobs("clean.jsonl", {jobLine("c1.pdf"), jobLine("c2.pdf")});
+    writeJobs("warn.jsonl", {jobLine("w1.pdf"), jobLine("w2.pdf", {}, "warn.fr3")});
+    writeJobs("bad.jsonl", {jobLine("b1.pdf"), R"({"report": "statement.fr3", "out": "b2.pdf"})"});
     const QString out = dir.filePath("x.pdf");
     const struct {
         QStringList args;
@@ -200,7 +209,7 @@
     };
     // The cases only name this file, so it can be written after the table as long as it exists
     // before the runs.
-    writeFile(dir.filePath("self.jsonl"), "{\"report\": \"statement.fr3\", \"output\": \"statement.fr3\"}\n");
+    writeJobs("self.jsonl", {jobLine("statement.fr3")});
     // Single reports and job files are covered, including misuse of options such as a shard or
     // --name without their matching mode, a worker count of 0, shard index 2 of 2 and a split
     // expression the tool refuses.
@@ -292,19 +301,16 @@
 }
 
 TEST_F(BatchRender, ShardsTogetherAreTheWholeJobFileOnce) {
-    QByteArray jobs;
+    QByteArrayList jobs;
     for (int line = 1; line <= 11; ++line) {
         if (line == 4)
-            jobs += "\n"; // a blank line keeps its number
+            jobs << ""; // a blank line keeps its number
         else if (line == 6)
-            jobs += "{broken\n";
+            jobs << "{broken";
         else
-            jobs += QStringLiteral("{\"report\": \"statement.fr3\", \"output\": \"s/%1.pdf\", \"data\": "
-                                   "\"nowhere\"}\n")
-                        .arg(line)
-                        .toUtf8();
-    }
-    writeFile(dir.filePath("jobs.jsonl"), jobs);
+            jobs << jobLine(QStringLiteral("s/%1.pdf").arg(line), R"("data": "nowhere")");
+    }
+    writeJobs("jobs.jsonl", jobs);
     // Twelve shards is more than the eleven lines, so some shards get nothing.
     for (int n : {1, 2, 3, 4, 12}) {
         std::map<int, int> seen; // job line -> shard
@@ -327,19 +333,17 @@
 #ifdef ORLINDE_RENDER_PROGRAM
 // The program as a cluster runs it: four processes each take a shard of one job file.
 TEST_F(BatchRender, FourShardProcessesMakeTheSameFilesAsOneProcess) {
-    QByteArray jobs;
-    for (int i = 1; i <= 6; ++i)
-        jobs += QStringLiteral("{\"report\": \"statement.fr3\", \"output\": \"OUT/job-%1.png\", \"set\": "
-                               "{\"Year\": %1}}\n")
-                    .arg(i)
-                    .toUtf8();
-    // One job split per customer, with file names taken from customer names.
-    jobs += "{\"report\": \"statement.fr3\", \"output\": \"OUT/burst\", \"split-by\": "
-            "\"<Customers.\\\"Id\\\">\", "
-            "\"name\": \"c-[<Customers.\\\"Name\\\">].png\"}\n";
     // The two files differ only in their output folder.
-    writeFile(dir.filePath("one.jsonl"), QByteArray(jobs).replace("OUT", "one"));
-    writeFile(dir.filePath("four.jsonl"), QByteArray(jobs).replace("OUT", "four"));
+    for (const QString& folder : {QStringLiteral("one"), QStringLiteral("four")}) {
+        QByteArrayList jobs;
+        for (int i = 1; i <= 6; ++i)
+            jobs << jobLine(folder + QStringLiteral("/job-%1.png").arg(i),
+                            QStringLiteral("\"set\": {\"Year\": %1}").arg(i));
+        // One job split per customer, with file names taken from customer names.
+        jobs << jobLine(folder + "/burst",
+                        R"("split-by": "<Customers.\"Id\">", "name": "c-[<Customers.\"Name\">].png")");
+        writeJobs(folder + ".jsonl", jobs);
+    }
     // No display and no runtime folder, as on a build server: the program says nothing of it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -375,8 +379,7 @@
 // the end; the results still go to stdout.
 TEST_F(BatchRender, ProgressLineOnlyOnATerminal) {
     if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "script(1) is not installed";
-    writeFile(dir.filePath("jobs.jsonl"), "{\"report\": \"statement.fr3\", \"output\": \"p1.pdf\"}\n"
-                                          "{\"report\": \"statement.fr3\", \"output\": \"p2.pdf\"}\n");
+    writeJobs("jobs.jsonl", {jobLine("p1.pdf"), jobLine("p2.pdf")});
     const QString command =
         QStringLiteral("'%1' --jobs '%2' --workers 1 >'%3'")
             .arg(ORLINDE_RENDER_PROGRAM, dir.filePath("jobs.jsonl"), dir.filePath("results"));
